Several controls promise to repaint only when something they show really changes, but the tests check this for just one setter, the stage readout's coefficients. Its repeated not-a-number check also never confirms that the frame before it left the readout clean. A control that repaints on every push from the plug-in, or misses a change, would go unnoticed. Cover plug-in values on each editing control, the frequency knob's display modes, hiding a select's selection, clearing the stage readout and the depth readout's depth and active flag. Tighten the coefficient test to match.

The redraw contract is written down in several headers and tested in one place. StageReadoutRedrawsOnlyOnChange attaches a StageCoeffsReadout, sets three coefficients, draws a frame, sets the same three again and expects IsDirty() to be false. The other setters that make the same promise, such as setDisplayMode on the frequency knob, setSelectionShown on the select and setDepth on the depth readout, have no such check.

This matters because the plug-in pushes state into the editor repeatedly, probably far more often than that state changes. A setter that marks its control dirty on every call costs a repaint each time, and nothing on screen looks wrong. The opposite fault, a setter that stores a new state without marking the control, leaves a stale picture until something else triggers a paint. Both faults are visible through IsDirty(), so both are cheap to pin down.

The existing stage test also has a soft spot. Its second not-a-number check draws a frame, calls setCoefficients(1.0, -0.5, NAN) again and expects IsDirty() to be true. It never confirms that the frame left the readout clean. If the frame left the control dirty for some other reason, the expectation would hold even with a setter that did nothing.

So the measurement needs one fixed shape: draw a frame, confirm that the control is clean, run the action and report whether the control is dirty. I put that into a fixture helper, redraws, which takes the control and a std::function and returns the answer. The file already includes functional. Each test can then state the expectation on the line where the action happens, and the precondition cannot be forgotten.

The alternative is to repeat Input().Frame() and IsDirty() in each test, as the stage test does today. That gives three or four lines per step, and it makes the precondition easy to leave out, as the stage test does. Counting paints through the editor's PaintCount is another option, but that number covers the whole editor, so a second dirty control would blur the result. IsDirty() on the control itself answers the question directly.

In the stage test, take the inputs (1.0, -0.5, NAN) twice with a frame between them. Under the present lines the second set reads as dirty, and the test passes whether or not the frame cleaned the readout. Under the new lines the sequence ends with (0.5, 0.5, NAN) twice. The helper first expects false from IsDirty() after the frame, and only then does the repeated set have to turn it true. The message about not-a-number never equalling the last value stays with that check.

I also widen the finite part of that test. Today the only change it makes is to the third coefficient, from 0.0 to NAN, so a comparison that ignored the first two would pass. The new steps change the first from 1.0 to 0.5, then the second from -0.5 to 0.5, then the third from 0.0 to 0.25, one at a time. Each has to mark the readout, while repeating (1.0, -0.5, 0.0) at the start still has to leave it clean.

Clearing the readout gets its own short test. The contract for clear is that the readout becomes inactive and redraws when it was active. The first call must therefore report a redraw and leave active false, and a second call must report none. I do not set coefficients after the clear, because the header does not say whether that alone makes the readout active again.

For values from the plug-in, the parameterised suite is the natural home, since it already runs over every editing control through kEditables. IControl says that a pushed value is set and redraws when it changed. The new case pushes the parameter's maximum, which differs from the default for all of the fake parameters used there: 100 against 50 for the gain, 2 against 0 for the mode and 20000 against 1000 for the frequency. The first push must redraw and the second must not. The delegate's log must also stay empty, because a pushed value that came back to the plug-in as an edit would be a fault of its own.

The frequency knob has the richest contract. Its modes are normal, the display string and a custom text, a null text keeps the stored custom text, and the knob redraws without action only when something changed. I anchor the knob and set 440 Hz, so that the modes give visibly different texts. Setting the custom text "tracking" redraws once, while repeating it or passing a null text does not. Changing it to "fixed" redraws again.

From there, kPlainDisplay must show a text with no note letter although the knob is anchored, and kNormal must show "A4", the note of 440 Hz. Going back to kCustomText with no text must bring "fixed" back. I test the plain mode by the absence of the letters A to G and not by an exact string, because the knob's unit formatting is not what this test is about. At the end the log is empty and the anchor is still 1, which pins down the "without action" half of the promise.

For the select, a dirty check alone would not show that the hidden selection actually disappears, so I read pixels as well. With the pressed colour set to opaque red, the selected button's centre reads about 255 in the red channel, as the neighbouring paint test already relies on. Once the selection is hidden, that centre must have the same red value as the centre of an unselected button. Comparing the two buttons avoids assuming what the style's unpressed colour is. The parameter must still be 1 afterwards, and showing the selection again must redraw and bring the red back.

One ordering detail matters in that test. The helper draws its frame before it acts, so the hidden state is not on the surface straight after the first hiding call. The second hiding call, which is expected to report no redraw, begins with the frame that paints it. I therefore read the pixels after that call, and I draw an explicit frame after showing the selection again.

The depth readout redraws when the depth or the active flag changed, so after the first call the test moves one of them at a time. Activating at 1.5 octaves redraws and gives "1", "6" and "0", since 1.5 octaves are 18 semitones. The same call again does not redraw. Deactivating at the same depth redraws and returns the three dashes, and changing only the depth while active redraws too. I leave a depth change while inactive alone, because the dashes look the same either way and a test there would fix a behaviour of no interest. Finally, the opening comment of the file lists what the tests cover, so it gains the repaint checks.

@@ -1,7 +1,7 @@
 // The product's parameter controls driven through the editor's event injection over a small
 // delegate: drags, wheel, double clicks and typed values, the gestures around them, disabled
 // controls, the frequency knob's note anchoring, wrap-knob detents, the value texts and the
-// readouts, and what the controls paint where it matters.
+// readouts, what the controls paint where it matters, and which changes make them repaint.
 #include "tests/graphics/EditorFixture.h"
 #include "tests/graphics/PixelProbe.h"
 #include "ui/KnobControls.h"
@@ -127,6 +127,14 @@
     // A gesture still open at the end of the log counts as a failure as well.
     EXPECT_FALSE(open);
   }
+  /// Whether `act` marks the control for redraw, starting from a frame that left it clean.
+  bool redraws(IControl& control, const std::function<void()>& act)
+  {
+    Input().Frame();
+    EXPECT_FALSE(control.IsDirty()) << "the frame must leave the control clean";
+    act();
+    return control.IsDirty();
+  }
   static IRECT hitCentre(const IControl& c) { return c.GetTargetRECT(); }
 };
 
@@ -218,6 +226,18 @@
   Input().Wheel(r.MW(), r.MH(), 1.f);
   Input().DoubleClick(r.MW(), r.MH());
   EXPECT_EQ(norm(p), 0.0);
+  EXPECT_TRUE(mDelegate.mLog.empty());
+}
+
+// Every parameter's maximum differs from its default, so the first push is a change and the second
+// is not. Neither may come back to the plug-in as an edit.
+TEST_P(ParamControlsEach, ValueFromThePluginRedrawsOnlyOnChange)
+{
+  IControl* c = GetParam().make(*this);
+  const int p = GetParam().param;
+  const double max = mDelegate.mParams[static_cast<size_t>(p)]->GetMax();
+  EXPECT_TRUE(redraws(*c, [&] { setFromPlugin(p, max); }));
+  EXPECT_FALSE(redraws(*c, [&] { setFromPlugin(p, max); }));
   EXPECT_TRUE(mDelegate.mLog.empty());
 }
 
@@ -481,6 +501,33 @@
   EXPECT_STREQ(f->GetValueStr(), "tracking");
   setFromPlugin(kFreq, 500.0);
   EXPECT_STREQ(f->GetValueStr(), "tracking");
+}
+
+TEST_F(ParamControls, FreqKnobDisplayModesRedrawOnlyOnChange)
+{
+  FreqKnobControl* f = freqKnob();
+  setFromPlugin(kSwitch, 1.0);
+  setFromPlugin(kFreq, 440.0);
+  auto setMode = [&](int mode, const char* text = nullptr) {
+    return redraws(*f, [&] { f->setDisplayMode(mode, text); });
+  };
+  EXPECT_FALSE(setMode(FreqKnobControl::kNormal)) << "the knob starts in the normal mode";
+  EXPECT_TRUE(setMode(FreqKnobControl::kCustomText, "tracking"));
+  EXPECT_FALSE(setMode(FreqKnobControl::kCustomText, "tracking"));
+  EXPECT_FALSE(setMode(FreqKnobControl::kCustomText)) << "a null text keeps the custom text";
+  EXPECT_STREQ(f->GetValueStr(), "tracking");
+  EXPECT_TRUE(setMode(FreqKnobControl::kCustomText, "fixed"));
+  EXPECT_STREQ(f->GetValueStr(), "fixed");
+  // The plain display shows the frequency even while the knob is anchored to a note.
+  EXPECT_TRUE(setMode(FreqKnobControl::kPlainDisplay));
+  EXPECT_EQ(std::string(f->GetValueStr()).find_first_of("ABCDEFG"), std::string::npos) << f->GetValueStr();
+  EXPECT_TRUE(setMode(FreqKnobControl::kNormal));
+  EXPECT_STREQ(f->GetValueStr(), "A4");
+  EXPECT_TRUE(setMode(FreqKnobControl::kCustomText));
+  EXPECT_STREQ(f->GetValueStr(), "fixed");
+  // Changing what is shown edits nothing.
+  EXPECT_TRUE(mDelegate.mLog.empty());
+  EXPECT_EQ(plain(kSwitch), 1.0);
 }
 
 TEST(NoteNames, NearestNoteWithCentsMark)
@@ -626,6 +673,27 @@
   }
 }
 
+TEST_F(ParamControls, SelectHidesItsSelectionAndRedrawsOnlyOnChange)
+{
+  const IVStyle style = DEFAULT_STYLE.WithDrawFrame(false).WithShowLabel(false).WithColor(kPR, IColor(255, 255, 0, 0));
+  auto* s = attach(new SelectControl({10, 200, 160, 260}, kMode, {"", "", ""}, "", style));
+  auto red = [&](int button) {
+    const IRECT b = s->GetButtonRect(button);
+    return G().GetPixel(b.MW(), b.MH()).R;
+  };
+  setFromPlugin(kMode, 1.0);
+  Input().Frame();
+  EXPECT_NEAR(red(1), 255, 2);
+  EXPECT_TRUE(redraws(*s, [&] { s->setSelectionShown(false); }));
+  // The second call starts with the frame that paints the hidden selection.
+  EXPECT_FALSE(redraws(*s, [&] { s->setSelectionShown(false); }));
+  EXPECT_EQ(red(1), red(2)) << "the selected button looks like any other";
+  EXPECT_EQ(plain(kMode), 1.0);
+  EXPECT_TRUE(redraws(*s, [&] { s->setSelectionShown(true); }));
+  Input().Frame();
+  EXPECT_NEAR(red(1), 255, 2);
+}
+
 TEST_F(ParamControls, SliderFillsBetweenOriginAndValue)
 {
   FillSliderControl* s = slider();
@@ -715,17 +783,19 @@
   EXPECT_TRUE(r->GetIgnoreMouse());
   r->setCoefficients(1.0, -0.5, 0.0);
   EXPECT_EQ(r->rowCount, 3);
-  Input().Frame();
-  r->setCoefficients(1.0, -0.5, 0.0);
+  auto set = [&](double lp, double hp, double bp) {
+    return redraws(*r, [&] { r->setCoefficients(lp, hp, bp); });
+  };
   // Setting the same values again after a frame leaves the readout clean, so nothing is redrawn.
-  EXPECT_FALSE(r->IsDirty());
-  r->setCoefficients(1.0, -0.5, NAN);
-  EXPECT_TRUE(r->IsDirty());
-  Input().Frame();
-  r->setCoefficients(1.0, -0.5, NAN);
+  EXPECT_FALSE(set(1.0, -0.5, 0.0));
+  // A change of any one coefficient is enough.
+  EXPECT_TRUE(set(0.5, -0.5, 0.0));
+  EXPECT_TRUE(set(0.5, 0.5, 0.0));
+  EXPECT_TRUE(set(0.5, 0.5, 0.25));
+  EXPECT_TRUE(set(0.5, 0.5, NAN));
   // NaN compares unequal even to itself, so a NaN coefficient marks the readout dirty on every
   // set.
-  EXPECT_TRUE(r->IsDirty()) << "not-a-number never equals the last value";
+  EXPECT_TRUE(set(0.5, 0.5, NAN)) << "not-a-number never equals the last value";
   EXPECT_EQ(StageCoeffsReadout::formatValue(1.0), "+1.0");
   EXPECT_EQ(StageCoeffsReadout::formatValue(-0.5), "-0.5");
 
@@ -735,6 +805,31 @@
   // (60, 240) lies inside the readout's bounds, 10 to 110 across and 200 to 280 down.
   Input().Click(60, 240);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ParamControls, StageReadoutRedrawsOnlyWhenClearedFromActive)
+{
+  auto* r = attach(new StageCoeffsReadout({10, 200, 110, 280}));
+  EXPECT_TRUE(r->active);
+  EXPECT_TRUE(redraws(*r, [&] { r->clear(); }));
+  EXPECT_FALSE(r->active);
+  EXPECT_FALSE(redraws(*r, [&] { r->clear(); })) << "it was inactive already";
+}
+
+TEST_F(ParamControls, DepthReadoutRedrawsOnlyOnChange)
+{
+  using Texts = std::array<std::string, 3>;
+  auto* d = attach(new FreqModDepthReadout({10, 200, 110, 260}));
+  auto set = [&](double depth, bool active) { return redraws(*d, [&] { d->setDepth(depth, active); }); };
+  EXPECT_TRUE(set(1.5, true));
+  EXPECT_EQ(d->valueTexts(), (Texts{"1", "6", "0"}));
+  EXPECT_FALSE(set(1.5, true));
+  // The flag alone is a change, and an inactive depth shows dashes.
+  EXPECT_TRUE(set(1.5, false));
+  EXPECT_EQ(d->valueTexts(), (Texts{"--", "--", "--"}));
+  EXPECT_FALSE(set(1.5, false));
+  EXPECT_TRUE(set(1.5, true));
+  EXPECT_TRUE(set(-0.25, true)) << "and so is the depth alone";
 }
 
 TEST(FreqModDepthReadout, OctavesSemitonesAndCents)
